The message box tests leave out the Cancel / Try Again / Continue button set. Its default buttons are not checked, no script answers such a box, and nothing shows that Try Again and Retry, which have different ids, are kept apart when a scripted answer is not one of the box's buttons. The unknown button set check also tries only the value 7. Please extend the tests to cover this set alongside the others, and to check every value above it that the type mask allows. Existing checks must stay, and the message box code itself should not change.

The default button table in these tests exercises the sets built from OK, Yes, No, Retry, Abort and Ignore, but it stops at MB_ABORTRETRYIGNORE. MessageBox.h also declares MB_CANCELTRYCONTINUE with the value 6, along with the answers IDTRYAGAIN (10) and IDCONTINUE (11). If the ids of that set were swapped or its buttons put in the wrong order, the present rows would not notice. It is also the set next to the invalid value 7 that UnknownButtonSetFails uses, so the boundary between known and unknown sets is checked from one side only.

The default button table is the natural place to start, because each row already checks both defaultButton() and the value that an unscripted box returns. Three rows pin the platform's order of Cancel, Try Again and Continue. For example, MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 is 0x106 and must give IDTRYAGAIN, which is 10. Today no row produces 10 at all. A fourth row uses MB_DEFBUTTON4, which points past the last of three buttons, so the documented fallback to the first button must give IDCANCEL.

The problem table needs a little more. Its loop always shows a box with MB_YESNO | MB_DEFBUTTON2, so the only wrong answer it can try is one that a Yes/No box lacks. The more interesting mistake is confusing Retry with Try Again, since the names are close while the ids are 4 and 10. A test author could easily write one for the other, and the script should report that instead of returning an id that the box does not have.

I therefore give each case its own button set and keep MB_DEFBUTTON2 in the call. The four existing cases carry MB_YESNO, so they show exactly the same type as before and expect the same answers and problem texts. A separate test for the two new mismatches would have to repeat the script setup, the count of exactly one problem and the text search, all of which the loop already does. Storing the full type in each row would also work, but it would repeat the same default flag six times.

With IDRETRY scripted for a Cancel / Try Again / Continue box, the expected problem contains "has no button 4" and the box returns its second button, IDTRYAGAIN. With IDTRYAGAIN scripted for a Retry/Cancel box, the problem contains "has no button 10" and the result is IDCANCEL. Both texts follow the wording that the IDOK case already expects, "has no button 1". The comment above the table says that the default is No, which stops being true for every row, so it has to speak of the second button instead. The unused expectation case stays last because the same comment refers to it by position.

The valid answers deserve a test of their own, since the problem table is about failures. One script queues IDCANCEL, IDTRYAGAIN and IDCONTINUE, and three boxes must return them in that order. Each record must keep its button set, its warning icon, its default button and the answer given. The default is Try Again throughout, so the Cancel and Continue answers also show that the script overrides it. The list of problems is checked after the script is destroyed, because leftover expectations are reported only then.

For unknown sets, the present check passes 7 and expects 0 with ERROR_INVALID_PARAMETER. I widen it to a loop from MB_CANCELTRYCONTINUE + 1 up to MB_TYPEMASK, that is 7 to 15, so the original value is still the first one tried. The last error has to be reset before each call, otherwise the code left by 7 would satisfy the check for 8 even if that call set nothing. The check that no box is recorded stays after the loop and so covers all nine calls.

All of these expectations come from the header's constants and its described behaviour, plus the problem wording that the tests already rely on. The order of the buttons in the new set is the platform's, and the implementation probably follows it, but that still has to be checked. Nothing outside the tests needs to change.

@@ -78,6 +78,10 @@
         {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_CANCELTRYCONTINUE, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON4, IDCANCEL},  // out of range: the first button
     };
     for (const Case& c : cases) {
         // The default is computed from the type alone. A default index beyond the button count
@@ -99,15 +103,19 @@
         int boxes;
         int answer;  // of the last box
         const char* problem;
+        UINT buttons;  // shown with MB_DEFBUTTON2
     };
     // Each case must yield exactly one problem. A box the script cannot answer gets its default,
-    // No under MB_DEFBUTTON2. In the last case the second expectation is never used and is
+    // the second button under MB_DEFBUTTON2. Retry and Try Again have different ids, so neither
+    // passes for the other. In the last case the second expectation is never used and is
     // reported when the script ends.
     const Case cases[] = {
-        {"unexpected box", {}, 1, IDNO, "unexpected message box"},
-        {"text does not match", {{IDYES, "something else"}}, 1, IDNO, "does not contain"},
-        {"answer not a button", {{IDOK, ""}}, 1, IDNO, "has no button 1"},
-        {"box never shown", {{IDYES, ""}, {IDYES, ""}}, 1, IDYES, "never shown"},
+        {"unexpected box", {}, 1, IDNO, "unexpected message box", MB_YESNO},
+        {"text does not match", {{IDYES, "something else"}}, 1, IDNO, "does not contain", MB_YESNO},
+        {"answer not a button", {{IDOK, ""}}, 1, IDNO, "has no button 1", MB_YESNO},
+        {"retry for try again", {{IDRETRY, ""}}, 1, IDTRYAGAIN, "has no button 4", MB_CANCELTRYCONTINUE},
+        {"try again for retry", {{IDTRYAGAIN, ""}}, 1, IDCANCEL, "has no button 10", MB_RETRYCANCEL},
+        {"box never shown", {{IDYES, ""}, {IDYES, ""}}, 1, IDYES, "never shown", MB_YESNO},
     };
     for (const Case& c : cases) {
         problems.clear();
@@ -117,7 +125,7 @@
             for (auto& [answer, text] : c.expected)
                 script.expect(answer, text);
             for (int i = 0; i < c.boxes; ++i)
-                last = messageBox(nullptr, kQuestion, u"", MB_YESNO | MB_DEFBUTTON2);
+                last = messageBox(nullptr, kQuestion, u"", c.buttons | MB_DEFBUTTON2);
         }
         EXPECT_EQ(last, c.answer) << c.name;
         ASSERT_EQ(problems.size(), 1u) << c.name;
@@ -140,11 +148,35 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(MessageBoxes, CancelTryContinueTakesEachOfItsAnswers)
+{
+    const int answers[] = {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+    {
+        MessageBoxScript script(collect());
+        for (int answer : answers)
+            script.expect(answer);
+        for (int answer : answers)
+            EXPECT_EQ(messageBox(nullptr, u"x", u"", MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 | MB_ICONWARNING), answer);
+        auto shown = script.shown();
+        ASSERT_EQ(shown.size(), 3u);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].buttons(), MB_CANCELTRYCONTINUE);
+            EXPECT_EQ(shown[i].icon(), MB_ICONWARNING);
+            EXPECT_EQ(shown[i].defaultButton(), IDTRYAGAIN);
+            EXPECT_EQ(shown[i].answer, answers[i]);
+        }
+    }
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(MessageBoxes, UnknownButtonSetFails)
 {
     MessageBoxScript script(collect());
     // An unknown button set returns 0, sets ERROR_INVALID_PARAMETER, and is not recorded.
-    EXPECT_EQ(messageBox(nullptr, u"x", u"", 7), 0);
-    EXPECT_EQ(getLastError(), ERROR_INVALID_PARAMETER);
+    for (UINT buttons = MB_CANCELTRYCONTINUE + 1; buttons <= MB_TYPEMASK; ++buttons) {
+        setLastError(0);  // so that the code of the previous round does not count
+        EXPECT_EQ(messageBox(nullptr, u"x", u"", buttons), 0) << buttons;
+        EXPECT_EQ(getLastError(), ERROR_INVALID_PARAMETER) << buttons;
+    }
     EXPECT_TRUE(messageBoxRecords().empty());
 }
